The rules for refusal notices are written inline in the code that applies them. Each notice with an action button spells out its label and its action separately, so the two can drift apart and a button could say one thing and do another. `refused` works out which address is meant and whether a launch failure answers the user's click in the middle of its own flow, and `act` declares its cleanup type in its body. Please restructure this so that each of these rules is stated once and is readable alone. Notices, pacing and button behaviour must stay exactly as they are.

`notice_for` builds three notices that carry an action button, and it builds each one as a nested positional aggregate. Every one of them names a label constant inside `NoticeContent` and then, one or two lines later, a `NoticeAction`. Nothing connects the two. `kOpenHereLabel` next to `NoticeAction::CopyLink` would compile without a warning, and the user would read one promise and get another result.

The positional form also hides what the empty braces mean. In `text_only`, the two `{}` inside `NoticeContent` are the host detail and the button label, while the last `{}` is the address. In the file and print notice, the single `{}` is the detail. A reader has to count positions against the struct to check any of these, and the serialised address is converted with the same `std::string(url->href())` expression three times.

The label depends only on the action, so I want one function that maps an action to its label, and one builder that takes the action and looks the label up itself. I call them `button_label` and `with_button`. A call to `with_button` cannot state a label at all, which means a mismatch is no longer something a call site can write. The mapping is a switch over the four `NoticeAction` values without a default, so a compiler that warns about unhandled enumerators can point to it if a fifth value appears.

The alternative is a table of whole notices, one row for each `Refusal`. The present code argues against it. The file and print cases fall back to `text_only` when the address is not a web address, the new window case depends on `classify_navigation`, and the launch failure needs the host. A table would still need all those conditions beside it, so the rules would be split over two places. I therefore keep the switch in `notice_for` and its conditions, and change only how the notices with a button are constructed.

The host needs some care, because only the launch failure fills in the detail. `with_button` takes the detail as a last parameter that is empty by default, so the other two calls do not mention it. `url->host()` returns an optional `std::string_view`, and `host.value_or("")` gives the same empty detail for an address without a host as the conditional expression does now. The view points into the parsed URL, which is still alive during the call, and the builder copies it into a `std::string` before it returns.

As a first example, take a launch failure on a mail address with the `mailto` scheme. It parses, but it has no host. The present lines give the text of `kLaunchFailedNoticeText`, an empty detail, the label "Copy Link" and the action `CopyLink` on the serialised address. The new call passes `NoticeAction::CopyLink` and an empty view, `button_label` returns `kCopyLinkLabel`, and the resulting `Notice` is equal field by field.

`refused` has a different problem: it does two small pieces of analysis before it reaches its own job of deciding, pacing and showing. The first concerns a print that arrives without an address. The function declares an empty `current` string and, if the outlet can supply the current address, stores it there and redirects the `address` parameter to it. The string exists only to keep that view valid, which is easy to miss and easy to break when someone tidies the function.

I move that rule into `concerned_address`, which returns an owned `std::string`. Its condition is the same three-part test: the refusal is `Print`, the address is empty, and `current_address` is set. In any other case it returns a copy of the address it was given. The cost is one short string copy per refusal, which is negligible next to parsing the address and building the notice. In exchange, the parameter is never reassigned and no view depends on a separate local variable.

The second piece is the launch failure that answers a click. `opened_by_click_` holds the address the user last sent to the browser with a notice's button, and a failure on exactly that address sets `after_click` and clears the member. `answers_click` states this in one place: it returns false if there is no stored address or the two differ, and otherwise clears the stored address and returns true. It takes the optional by reference, because clearing it is part of the rule, and its comment says so.

There is a trap in how this gets called. It is tempting to write `after_click` as `acting_ || answers_click(...)`, but the short circuit would skip the clearing whenever `acting_` is true. That case is real, because the launcher can fail while the button's action is still running. The stored address would then survive, and a later failure on the same address, brought on by the page alone, would bypass the interval. So I keep a separate `if` that always asks for a launch failure, with a comment giving the reason.

That is also the second example. Suppose `acting_` is true, `opened_by_click_` holds some address, and `refused` receives `LaunchFailed` with the same address. Under the present lines `after_click` starts as true, stays true, and `opened_by_click_` ends up empty. Under the new lines the result is identical: true and empty. With the short-circuit form, `after_click` would still be true, but `opened_by_click_` would keep its value.

In `act`, the first statements set `acting_` to true and then declare a local struct whose destructor sets it back to false. The behaviour is right, but it takes five lines of mechanism before the switch that is the point of the function. `FlagGuard` does both halves: its constructor raises the flag and its destructor lowers it, including when an outlet callback throws. It cannot be copied, since a second guard on the same flag would lower it early. I do not make it restore the previous value, because the present code sets false unconditionally and this work should not alter that.

All the helpers go in the file's unnamed namespace, and the signatures of `notice_for`, `refused` and `act` do not change, so callers and the header are unaffected. Since the aim is identical behaviour, tests should pin the existing outcomes: for each action, the label together with the action and address; a print without an address, with and without `current_address` set; and a launch failure reported during the click, followed by a second one on the same address. That last case guards against the short-circuit mistake, because the first failure must count as the answer and the second must be paced like any other refusal.

@@ -14,6 +14,58 @@
   return Notice{refusal, NoticeContent{std::string(message), {}, {}}, NoticeAction::None, {}};
 }
 
+// The label of the button that runs `action`; empty when there is no action to run.
+std::string_view button_label(NoticeAction action) {
+  switch (action) {
+    case NoticeAction::None:
+      return {};
+    case NoticeAction::OpenInBrowser:
+      return kOpenInBrowserLabel;
+    case NoticeAction::OpenHere:
+      return kOpenHereLabel;
+    case NoticeAction::CopyLink:
+      return kCopyLinkLabel;
+  }
+  return {};
+}
+
+// A notice whose button runs `action` on `url`; the label follows from the action.
+Notice with_button(Refusal refusal, std::string_view message, NoticeAction action, const url::Url& url,
+                   std::string_view detail = {}) {
+  return Notice{refusal,
+                NoticeContent{std::string(message), std::string(detail), std::string(button_label(action))},
+                action, url.href()};
+}
+
+// The address a refusal concerns. The page's own print call comes without one and means the page the
+// window shows, when the outlet can tell which that is.
+std::string concerned_address(Refusal refusal, std::string_view address, const NoticeOutlet& outlet) {
+  if (refusal == Refusal::Print && address.empty() && outlet.current_address)
+    return outlet.current_address();
+  return std::string(address);
+}
+
+// Whether a launch failure on `address` answers the click that sent `opened` to the browser. A click is
+// answered once, so a match empties `opened`.
+bool answers_click(std::optional<std::string>& opened, std::string_view address) {
+  if (!opened || *opened != address)
+    return false;
+  opened.reset();
+  return true;
+}
+
+// Keeps `flag` true for as long as the guard lives, however its scope is left.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 std::optional<Notice> notice_for(Refusal refusal, std::string_view address_text, std::string_view domain,
@@ -25,8 +77,7 @@
       std::string_view message = refusal == Refusal::Print ? kPrintNoticeText : kFileNoticeText;
       if (!url || !is_web_address(*url))
         return text_only(refusal, message);
-      return Notice{refusal, NoticeContent{std::string(message), {}, std::string(kOpenInBrowserLabel)},
-                    NoticeAction::OpenInBrowser, std::string(url->href())};
+      return with_button(refusal, message, NoticeAction::OpenInBrowser, *url);
     }
     case Refusal::NewWindow: {
       if (!url)
@@ -34,9 +85,7 @@
       auto decision = classify_navigation(*url, domain, sign_in_hosts);
       if (decision != NavigationDecision::Allow && decision != NavigationDecision::AllowSignIn)
         return std::nullopt;
-      return Notice{refusal,
-                    NoticeContent{std::string(kNewWindowNoticeText), {}, std::string(kOpenHereLabel)},
-                    NoticeAction::OpenHere, std::string(url->href())};
+      return with_button(refusal, kNewWindowNoticeText, NoticeAction::OpenHere, *url);
     }
     case Refusal::LaunchFailed: {
       if (!url)
@@ -44,10 +93,7 @@
       // The host as the parser serialises it: ASCII (international names in their punycode form), so it
       // cannot carry markup or look like another host.
       auto host = url->host();
-      return Notice{refusal,
-                    NoticeContent{std::string(kLaunchFailedNoticeText), host ? std::string(*host) : "",
-                                  std::string(kCopyLinkLabel)},
-                    NoticeAction::CopyLink, std::string(url->href())};
+      return with_button(refusal, kLaunchFailedNoticeText, NoticeAction::CopyLink, *url, host.value_or(""));
     }
   }
   return std::nullopt;
@@ -70,17 +116,12 @@
 }
 
 void RefusalNotices::refused(Refusal refusal, std::string_view address) {
-  std::string current;
-  if (refusal == Refusal::Print && address.empty() && outlet_.current_address) {
-    current = outlet_.current_address();
-    address = current;
-  }
+  std::string concerned = concerned_address(refusal, address, outlet_);
   bool after_click = acting_;
-  if (refusal == Refusal::LaunchFailed && opened_by_click_ && *opened_by_click_ == address) {
+  // Asked even while a button acts: the launcher may fail at once, and that click is then answered.
+  if (refusal == Refusal::LaunchFailed && answers_click(opened_by_click_, concerned))
     after_click = true;
-    opened_by_click_.reset();
-  }
-  auto notice = notice_for(refusal, address, domain_, sign_in_hosts_);
+  auto notice = notice_for(refusal, concerned, domain_, sign_in_hosts_);
   if (!notice || !outlet_.show)
     return;
   if (pacing_.offer(*notice, after_click) == NoticePacing::Step::Drop)
@@ -113,11 +154,7 @@
 }
 
 void RefusalNotices::act(const Notice& notice) {
-  acting_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{acting_};
+  FlagGuard acting(acting_);
   switch (notice.action) {
     case NoticeAction::None:
       break;
